The picture tests repeat some of their own steps. Both attach tests spell out the same opening sequence: set LUMETH_GL_DELAY, show the window and wait until the attach is scheduled. They also share the same check that no context was created and the same 30 second limit. The broken-shader test counts pixels in a hand-written loop that must repeat the overlay image's size, with only a comment keeping the two in step. State each of these once, so that a later change cannot reach one copy and miss another. What the tests check must stay as strict as it is now.

I start with the two PictureAttach tests, because their openings are nearly the same. Each calls setenv on LUMETH_GL_DELAY with overwrite 1, calls openShown, and then asserts that glAttachScheduled becomes true within 30.0 seconds. Only the delay differs: "100000" in the first test and "200" in the second. The copies have already drifted a little, since the first assertion carries the message "the first paint schedules it" and the second carries none. The order matters too, because the variable must be set before the window opens, yet only the first test explains that.

Both tests also end their main part with the same expression, which filters linesSinceStart for "context created" and expects the result to be empty. That expression is the real verdict of both tests, so it deserves a name. If the log wording changed and only one prefix were corrected, the other test would go on passing without checking anything. A small predicate on the fixture, contextCreatedLogged, puts the prefix for both checks in one place.

The third repetition is in BrokenProgramsShowOneLineEachAndDrawNothing. One nested loop keeps two counters, differing and changed, with the same comparison written twice against two different images. The loop bounds are the literals 760 and 512, which overlayImage also uses to create its image, and a comment there warns that the size must match the loops. If the image grew and the loops did not, the new pixels would go uncompared and the test could still pass.

For the pixels I want a free function, differingPixels, that takes two images and returns how many positions differ. It reads its bounds from the first image, so the warning about the loops can go. The test then asks two questions: shown against expected must give 0, and shown against healthy must give more than 100. The work does not grow. The present loop makes four getPixelAt calls per position, and two passes with two calls each come to the same number.

Two cases show that the verdicts stay the same. If the message came out blank in both shown and expected, the present loop would leave differing at 0 and changed at 0, so the first expectation passes and the second fails. With the function, both calls return 0 and the outcome is identical. If shown differed from expected in a single pixel, differing is 1 today and the first call returns 1, so EXPECT_EQ fails either way. The comment explaining why there are two counts remains useful, but it has to stop referring to the variable differing.

The function assumes that both images have the same size. That holds here: shown and healthy both come from overlayImage, and expected is a copy of healthy. I state the requirement in a comment instead of adding a size check, since no comparison in this test mixes sizes. An image without any pixels would make both counts 0, and the expectation of more than 100 would catch that.

For the attach opening, a fixture helper named openWithAttachDelayed takes the delay as the string setenv needs. The assertion inside it raises a question, because a fatal googletest assertion only returns from the function that contains it. Called plainly, the helper could fail and the test would carry on with a window that never scheduled its attach. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE does now. Returning a bool would also work, but then each caller would have to supply the explanatory message again.

With "100000", the first test still pumps 1000, finds the context unattached, closes the editor and expects no context line. It reaches the context through the fixture's editor pointer, because the helper returns nothing. With "200", the second test still closes the editor straight after scheduling and pumps 1000, so the pending attach falls due with the editor already gone. A failed wait in the second test now also prints the message that only the first one has today. That is the one visible difference, and it appears only on failure.

The 30.0 limit stands in three waits: the two for scheduling and the final one, where the next window attaches. After the helper takes over two of them, two copies would remain, so I name it attachLimit beside startLimit. I keep it separate from startLimit, because 400 seconds is meant for waiting on slow frames. Using that value here would make a broken attach take far longer to report.

Both new fixture members belong in PictureTest, next to openShown and linesSinceStart, which they build on. Putting them in PictureAttach would be narrower, but that class is an empty suite name over a shared fixture, and I prefer to leave it so. I leave the box and font literals of the expected error message alone, because they pin the painted result independently of the editor. No new test is needed: the existing expectations exercise the helpers directly, with the same thresholds and delays.

@@ -18,6 +18,9 @@
 // three times the need. It is a cap, not a wait: pumpUntilFor returns as soon as its condition
 // holds.
 constexpr double startLimit = 400.0; // seconds; llvmpipe draws about 1 frame a second under load
+
+// Also a cap: for the first paint to schedule the attach, and for the attach itself.
+constexpr double attachLimit = 30.0; // seconds
 
 class PictureTest : public DemoModeTest
 {
@@ -55,6 +58,21 @@
         return out;
     }
 
+    // Opens the window with its attach held back by the given LUMETH_GL_DELAY and returns once the
+    // attach is scheduled. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends
+    // the test as well.
+    void openWithAttachDelayed (const char* delay)
+    {
+        // Set before the window opens, since the first paint schedules the attach. The last
+        // argument replaces a value already set.
+        setenv ("LUMETH_GL_DELAY", delay, 1);
+        auto& e = openShown();
+        ASSERT_TRUE (pumpUntilFor ([&e] { return e.glAttachScheduled; }, attachLimit))
+            << "the first paint schedules it";
+    }
+
+    bool contextCreatedLogged() const { return ! startingWith (linesSinceStart(), "context created").isEmpty(); }
+
     juce::int64 logStart = 0;
 };
 
@@ -78,11 +96,20 @@
 juce::Image overlayImage (LumethEditor& e)
 {
     // Cleared to transparent, so pixels the overlay leaves alone compare equal between two images.
-    // The size must match the loops that compare them.
     juce::Image image (juce::Image::ARGB, 760, 512, true);
     juce::Graphics g (image);
     e.paintOverlay (g);
     return image;
+}
+
+// The number of positions at which two images of the same size have different colours.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
 }
 } // namespace
 
@@ -162,17 +189,10 @@
                           juce::Justification::centred, 8);
     }
     const auto shown = overlayImage (e);
-    // Two counts, because differing alone would also be 0 if the message came out blank in both
+    // Two counts, because the first alone would also be 0 if the message came out blank in both
     // images.
-    int differing = 0, changed = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 760; ++x)
-        {
-            differing += shown.getPixelAt (x, y) != expected.getPixelAt (x, y) ? 1 : 0;
-            changed += shown.getPixelAt (x, y) != healthy.getPixelAt (x, y) ? 1 : 0;
-        }
-    EXPECT_EQ (differing, 0);
-    EXPECT_GT (changed, 100) << "the message is on screen";
+    EXPECT_EQ (differingPixels (shown, expected), 0);
+    EXPECT_GT (differingPixels (shown, healthy), 100) << "the message is on screen";
 
     editor.reset();
     // Read raw because the failure entry runs over a line break: composite follows scene after CR
@@ -189,32 +209,26 @@
 
 TEST_F (PictureAttach, TheDemoDelayHoldsTheAttachBack)
 {
-    // Set before the window opens, since the first paint schedules the attach. The delay is far
-    // longer than the 1000 pumped below, so the attach stays pending until the editor closes.
-    setenv ("LUMETH_GL_DELAY", "100000", 1);
-    auto& e = openShown();
-    ASSERT_TRUE (pumpUntilFor ([&e] { return e.glAttachScheduled; }, 30.0)) << "the first paint schedules it";
+    // The delay is far longer than the 1000 pumped below, so the attach stays pending until the
+    // editor closes.
+    ASSERT_NO_FATAL_FAILURE (openWithAttachDelayed ("100000"));
     pumpMessages (1000);
-    EXPECT_FALSE (e.glContext.isAttached());
-    editor.reset();
-    EXPECT_TRUE (startingWith (linesSinceStart(), "context created").isEmpty());
+    EXPECT_FALSE (editor->glContext.isAttached());
+    editor.reset();
+    EXPECT_FALSE (contextCreatedLogged());
 }
 
 TEST_F (PictureAttach, AWindowClosedBeforeTheAttachLeavesItWithoutEffect)
 {
-    // The last argument replaces a value already set, such as the one the test above leaves behind
-    // when both share a process.
-    setenv ("LUMETH_GL_DELAY", "200", 1);
-    auto& e = openShown();
-    ASSERT_TRUE (pumpUntilFor ([&e] { return e.glAttachScheduled; }, 30.0));
+    ASSERT_NO_FATAL_FAILURE (openWithAttachDelayed ("200"));
     editor.reset();
     // Outlasts the delay of 200, so the pending attach falls due in here, with its editor already
     // destroyed.
     pumpMessages (1000);
-    EXPECT_TRUE (startingWith (linesSinceStart(), "context created").isEmpty());
+    EXPECT_FALSE (contextCreatedLogged());
 
     // The next window attaches as usual.
     unsetenv ("LUMETH_GL_DELAY");
     auto& next = openShown();
-    EXPECT_TRUE (pumpUntilFor ([&next] { return next.glContext.isAttached(); }, 30.0));
-}
+    EXPECT_TRUE (pumpUntilFor ([&next] { return next.glContext.isAttached(); }, attachLimit));
+}
